The tests for loader faults pin down the size limit only loosely. The only oversized page they try breaks both limits at once, 65536 pixels a side and 268435456 pixels in all, so losing one of the two checks would go unnoticed. The dedicated size-limit test also accepts any error text and ignores memory. I want each limit exercised alone, with the exact message and a memory bound, and a page whose width is exactly 65536 not refused as too large. The FIFO test should also fail, not hang, when the program never opens the FIFO.

The dedicated size-limit test takes an 8 x 8 page, overwrites `biWidth` and `biHeight` with 200000, and runs the program on the result. It then asks for exit code 1, for an `"error":` field somewhere in the output, and for the absence of `std::` and `bad_alloc`. Those checks are true of a correct refusal, but they are also true of many wrong ones.

The expected message states two limits: 268435456 pixels in all, and 65536 pixels a side. A page of 200000 x 200000 breaks both, since it has 40000000000 pixels and each side is far above 65536. If the loader lost its check on the sides, the check on the pixel count would still refuse this page, and the reverse holds too. So the present input cannot tell whether both limits are enforced.

The message is loose in the same test. If the loader answered `Bitmap image is not valid` for the huge header, the output would still contain `"error":` and neither forbidden word, so the test would pass. The table of failure texts does compare the exact message, but for the same 200000 x 200000 page.

I therefore want inputs that break one limit at a time. A page of 65537 x 1 has only 65537 pixels, so only its width is over; 1 x 65537 does the same for the height. A page of 16385 x 16384 has both sides well below 65536 but 268451840 pixels, which is 16384 more than the limit. I keep 200000 x 200000 as the case that breaks both.

For all four sizes I compare the whole JSON line with the expected text. That comparison covers what the substring checks ask for, because a line equal to the expected one contains the error field and cannot contain `std::` or `bad_alloc`. Under the present test, 65537 x 1 is never tried; under the new one it has to give exactly `{"file":"huge.bmp","error":"Page is too large: the limit is 268435456 pixels and 65536 pixels a side"}` and exit code 1.

A refusal should also be cheap. If the loader allocated and filled a buffer for 16385 x 16384 pixels at one byte each before refusing, it would use about 256 MB and still print the right words. `RunCli` does not report memory, but `CliChild` has `PeakRssKb()`, so I run these pages through `CliChild` and require less than 64 * 1024 KB. The padded-page test already holds a successful read to that same figure, and a refusal has less to do.

The other side of the boundary matters as well, because a loader that compares with `>=` instead of `>` would pass every oversized case. I save a genuine 65536 x 1 page and check that its output does not contain the size message. I don't assert a result for it, because a page one pixel high may have nothing to find and I would only be guessing what the program reports. I do require the output to begin with the JSON object for that file, so that a crash with no output doesn't count as acceptance.

Overwriting the header fields is currently written out twice, once in each test that needs a huge page. With four sizes it belongs in the fixture, so I add `SavePageClaiming`, which saves an 8 x 8 page and then writes the requested width and height at offsets 18 and 22. `FileText` returns an empty string when a file cannot be read, so the helper asserts that at least 26 bytes came back before it copies into them. The expected message moves to a shared constant, `tooLarge`, so the two tests cannot drift apart. The old comment calling the page 24-bit goes away with the duplicate; `TestPage` makes 8-bit pages.

The FIFO test has a different weakness. Its writer thread calls `open` with `O_WRONLY`, which blocks until some process opens the FIFO for reading. If the program exits without doing so, for example because it starts rejecting FIFOs, `RunHere` returns but `writer.join()` waits forever. The very regression the test exists to catch would then show up as a hung test run instead of a failed check.

One remedy would be to open the write end with `O_NONBLOCK` and retry until a reader appears. I decided against it because it changes what the program meets: a reader that opens without blocking could then find no writer and take that for the end of the file. Keeping the blocking `open` means the program sees the same FIFO as today, and only the cleanup after it has finished needs to change.

So I put the writer into a small class, `FifoFeed`, whose destructor frees the thread. While the writer is not done, the destructor opens the read end with `O_NONBLOCK`, which succeeds at once, and closes it again. Opening it lets a blocked `open` return, and closing it makes a pending `write` fail with `EPIPE`, since `SIGPIPE` is ignored. It has to be a loop because the thread might not have reached its `open` when the first attempt happens. A one millisecond pause keeps the loop from spinning, and `done_` is atomic because both threads use it.

In the normal case the program reads the page, the writer closes its end and sets `done_`, and the destructor has little left to do but join. If the program never opens the FIFO, the destructor releases the writer, and the checks on the exit code and the output lines report the failure. The destructor also runs when an `ASSERT` leaves the test early. `SIGPIPE` is still ignored before the program starts, so the child inherits the same setting as now. A failed `mkfifo` is reported from the constructor with `EXPECT_EQ`, because a fatal assertion cannot return from a constructor.

What remains to check is that the loader gives the same message when only one limit is broken. The message names both limits in one sentence, so that is what it promises, and the existing 200000 x 200000 page shows that the size is judged before the missing pixel data is noticed. The FIFO test still compares the `lines` part of both results, and the table of texts still uses a 200000 x 200000 page, so those expectations stay as strict as they are.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,9 +27,58 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The loader's text for a page past either size limit.
+const std::string tooLarge = "Page is too large: the limit is 268435456 pixels and 65536 pixels a side";
+
+// Makes a FIFO and writes `bytes` to whoever reads it, from its own thread.
+// The destructor frees a writer still waiting for a reader, so a program that
+// never opens the FIFO fails its test instead of hanging it.
+class FifoFeed {
+public:
+    FifoFeed(const std::string& path, const std::string& bytes) : path_(path)
+    {
+        std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        writer_ = std::thread([this, bytes] {
+            const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                [[maybe_unused]] const ssize_t n = write(fd, bytes.data(), bytes.size());
+                close(fd);
+            }
+            done_ = true;
+        });
+    }
+    ~FifoFeed()
+    {
+        while (!done_) {
+            // Opening the read end frees open(), closing it fails write().
+            const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        writer_.join();
+    }
+
+private:
+    std::string path_;
+    std::atomic<bool> done_{false};
+    std::thread writer_;
+};
+
 class CliLoaderFaults : public ::testing::Test {
 protected:
     CliRun RunHere(const std::vector<std::string>& args) const { return RunCli(args, {}, dir.Path()); }
+    // Saves an 8 x 8 page whose header says width x height.
+    void SavePageClaiming(const std::string& name, std::int32_t width, std::int32_t height) const
+    {
+        TestPage(8, 8).Save(dir / name);
+        std::string bytes = FileText(dir / name);
+        ASSERT_GE(bytes.size(), 26u);
+        std::memcpy(bytes.data() + 18, &width, 4);  // biWidth
+        std::memcpy(bytes.data() + 22, &height, 4); // biHeight
+        std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
     TempDir dir;
 };
 
@@ -52,39 +103,35 @@
     }
 }
 
-// A header past the size limit fails with the loader's text, never with an
-// internal exception name.
+// A header past both limits, or past one alone (a side, or the pixels in
+// all), fails with the loader's text, never with an internal exception name,
+// and in little memory. A width exactly at the limit is not too large.
 TEST_F(CliLoaderFaults, PageBeyondTheSizeLimitFailsInPlainWords)
 {
-    TestPage(8, 8).Save(dir / "small.bmp");
-    std::string bytes = FileText(dir / "small.bmp");
-    const std::int32_t huge = 200000;
-    std::memcpy(bytes.data() + 18, &huge, 4); // biWidth
-    std::memcpy(bytes.data() + 22, &huge, 4); // biHeight
-    std::ofstream(dir / "huge.bmp", std::ios::binary) << bytes;
-    const CliRun run = RunHere({"huge.bmp"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.out, HasSubstr("\"error\":"));
-    EXPECT_THAT(run.out, Not(HasSubstr("std::")));
-    EXPECT_THAT(run.out, Not(HasSubstr("bad_alloc")));
+    const std::int32_t sizes[][2] = {{200000, 200000}, {65537, 1}, {1, 65537}, {16385, 16384}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        SavePageClaiming("huge.bmp", width, height);
+        ChildSetup setup;
+        setup.dir = dir.Path();
+        CliChild cli({"huge.bmp"}, setup);
+        EXPECT_EQ(cli.ReadRest(), "{\"file\":\"huge.bmp\",\"error\":\"" + tooLarge + "\"}\n");
+        EXPECT_EQ(cli.Wait(), 1);
+        EXPECT_LT(cli.PeakRssKb(), 64 * 1024);
+    }
+
+    TestPage(65536, 1).Save(dir / "edge.bmp");
+    const CliRun edge = RunHere({"edge.bmp"});
+    EXPECT_THAT(edge.out, ::testing::StartsWith("{\"file\":\"edge.bmp\""));
+    EXPECT_THAT(edge.out, Not(HasSubstr(tooLarge)));
 }
 
 // A FIFO page is read as a stream: the same lines as the file it carries.
 TEST_F(CliLoaderFaults, FifoPageIsReadAsAStream)
 {
-    std::signal(SIGPIPE, SIG_IGN);
     TestPage().Ink(10, 200, 30, 40).Save(dir / "page.bmp");
-    const std::string bytes = FileText(dir / "page.bmp");
-    ASSERT_EQ(mkfifo((dir / "fifo.bmp").c_str(), 0600), 0);
-    std::thread writer([&] {
-        const int fd = open((dir / "fifo.bmp").c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = write(fd, bytes.data(), bytes.size());
-            close(fd);
-        }
-    });
+    const FifoFeed feed(dir / "fifo.bmp", FileText(dir / "page.bmp"));
     const CliRun run = RunHere({"fifo.bmp", "page.bmp"});
-    writer.join();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto lines = run.OutLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -100,14 +147,7 @@
 {
     std::filesystem::create_directory(dir / "folder");
     std::ofstream(dir / "junk.png") << "not an image";
-    // A 24-bit BMP header of 200000 x 200000 pixels, past the size limit.
-    TestPage(8, 8).Save(dir / "huge.bmp");
-    std::string bytes = FileText(dir / "huge.bmp");
-    const std::int32_t huge = 200000;
-    std::memcpy(bytes.data() + 18, &huge, 4); // biWidth
-    std::memcpy(bytes.data() + 22, &huge, 4); // biHeight
-    std::ofstream(dir / "huge.bmp", std::ios::binary | std::ios::trunc) << bytes;
-    const std::string tooLarge = "Page is too large: the limit is 268435456 pixels and 65536 pixels a side";
+    SavePageClaiming("huge.bmp", 200000, 200000);
     const struct {
         std::string file;
         std::string text;
